The print tests cover little of what users print. Each one opens the same 60-row price table, the PDF printouts are checked on A4 landscape only, and the Clipper is previewed without any column selected for it. A chart or Clipper printout that spills onto a second page on other paper or with a longer table would go unnoticed, and so would a long table previewed as a single page. Please cover portrait and Letter paper, a table too long for one page, and a Clipper preview with data. The sample rows should also carry real calendar dates.

The PDF checks rest on one page format. ToPdf always sets A4 and Landscape, and neither PDF test passes it anything else. The promise for both printouts is a single page, and the chart window is meant to be scaled to that page. A promise about scaling is hardly tested by one page shape, because a mistake in choosing the limiting dimension can stay hidden until the page is taller than it is wide.

The second fixed quantity is the table. FillPrices declares rows as a local constant of 60, so every window that OpenPrices returns has the same short table. In the preview test all three data rows expect 1 page. A preview that always showed one page, whatever the length of the table, would therefore pass. The table is the one printout that is supposed to grow, and nothing here shows that it does.

The third gap is in the Clipper row of the preview test. That branch runs ID_VIEW_CLIPPER and activates the subwindow, but it selects no column and never calls OnDataGridClick. The preview is probably taken of a Clipper without plots, so its page count says little. clipperPrintsItsPage does the whole preparation, so the right steps already exist, just not where the preview test can use them.

I start with the row count, because the other cases depend on it. FillPrices takes it as a second parameter, and OpenPrices takes it with kShortTable, still 60, as the default. The existing calls without an argument keep their table. OpenWorkbookWindow wants a reader that takes only a Workbook, so OpenPrices passes a lambda that captures the count by value. That is simpler than a second fill function or a member that the reader has to consult.

The long table has 1200 rows. The workbook's printing code advances 35 units per line, so these rows need 42000 units before any heading. An A4 page is about 14000 units high on its long side even at 1200 dots per inch, so the table cannot fit on one page. The margin is deliberate, since the preview uses the frame's own printer, whose paper and resolution the test does not set.

More rows expose a flaw in the sample dates. The date cell is 1230100 + r, which reads as a date only for the first 31 rows. Row 32 gives 1230132, and row 60 gives 1230160. With 1200 rows the last value would be 1231300, which has a thirteenth month. I do not want a chart test to depend on how impossible dates are treated.

DateCode counts days from 1 January 2023 with QDate and writes the result in the same form. Row 1 still gives 1230101 and row 31 still gives 1230131, so the first month is unchanged. Row 32 becomes 1230201, row 60 becomes 1230301, and row 1200 becomes 1260414, which is 14 April 2026. The price, volume and open interest formulas stay as they are.

For the preview, the pages column no longer suits the data. I could put an exact count on the long table, but that number would depend on the default printer's paper and resolution, so it could change from one machine to another. A severalPages flag expresses what is certain: the long table shows more than 1 page, and every other row shows exactly 1. The one-page rows lose no strictness, because they are still compared with 1.

The preview gets a long row for the charts and the Clipper as well as for the table. These rows are the counterpart of the long table: 1200 rows of prices must not turn a chart printout into several pages. The Clipper selection stays within its capacity too, since a single column of 1200 values is well below the 4000 that the workbook keeps as its Clipper limit.

The Clipper preparation moves from clipperPrintsItsPage into ShowInClipper, which all three tests that need the Clipper call. I considered returning a null pointer on failure, as OpenPrices may do, but then a failed command, a rejected selection and a failed activation would look alike. With QVERIFY and QCOMPARE inside a void function, each failure names its own line. Those macros return only from the function they stand in, so each caller has to test QTest::currentTestFailed() and stop. The helper also checks the cast to QMdiSubWindow, whose result was previously used unchecked.

Paper gets its own data-driven test, onePageOnEachPaper. It prints the charts and the Clipper on A4 portrait and on Letter landscape with the short table, and on A4 landscape with the long one. Letter is a useful second size because its proportions differ from A4. I leave out the full cross product, since each data row builds a main window and most further combinations would repeat the same page shapes. ToPdf gains the paper and the orientation as parameters, and their defaults keep the two existing PDF tests on A4 landscape.

Counting pages alone would not prove that the requested paper was used, so the test also reads the page size from pdfinfo. For A4 portrait it expects about 595 by 842 points, and for Letter landscape about 792 by 612. The comparison allows one point either way, because sizes may be rounded to whole points in the PDF file. If the output has no page size, ReportedPageSize returns an invalid QSizeF of -1 by -1, which cannot pass. I take it that the two print functions leave the printer's page layout alone, which is probably so, as they receive a printer that is already set up.

Each PDF must also contain a text that proves something was drawn: the file name F1.dat for the charts and the label Close for the Clipper. I do not repeat the search for the six chart numbers on every paper, because it belongs to the existing test of the chart window. An empty page of the right size would still fail here, and so would a missing or failing poppler tool, since Poppler returns an empty string in that case.

Concretely, for a chart printout that took two pages in portrait, the present tests pass because they only print landscape, while the A4 portrait row fails on the page count and shows the output of pdfinfo. For a table preview that stopped after its first page, the present 60-row case sees 1 and passes. The 1200-row case also sees 1, but requires more than 1, so it fails and reports the count. No program code has to change for any of this, and the existing checks on title, document name and command states stay in force.

@@ -12,7 +12,10 @@
 #include "shell/CommandTable.h"
 #include "support/ModalScript.h"
 
+#include <QDate>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -25,12 +28,19 @@
 using namespace tavo::app;
 using tavo_test::ModalScript;
 
+// Rows of prices in a workbook. The short table fits on one page; the long one needs several on
+// any paper, as its lines alone take 1200 * Workbook::kPrintLineStep = 42000 printer units.
+constexpr int kShortTable = 60;
+constexpr int kLongTable = 1200;
+// The grid column of the closing prices: the labels start at column 1 with Date.
+constexpr int kCloseColumn = 5;
+
 // Runs each test against a real CMainFrame that init() builds over a temporary directory and
-// cleanup() takes down again. OpenPrices() opens a workbook filled by FillPrices, and a test then
-// picks what is to be printed by a mouse click or by activating a subwindow. Two tests print into
-// a PDF and read its page count and text back through Poppler(). The data-driven one runs Print
-// Preview, reads the dialog from a ModalScript handler and compares page count, title and document
-// name.
+// cleanup() takes down again. OpenPrices() opens a workbook filled by FillPrices, and
+// ShowInClipper() brings the Clipper forward with one of its columns. Three tests print into a PDF
+// and read its page count and text back through Poppler(); onePageOnEachPaper also varies the
+// paper and the length of the table. The preview test runs Print Preview, reads the dialog from a
+// ModalScript handler and compares page count, title and document name.
 class ChartPrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,11 +48,14 @@
     void cleanup();
     void chartWindowPrintsOnOnePage();
     void clipperPrintsItsPage();
+    void onePageOnEachPaper_data();
+    void onePageOnEachPaper();
     void previewShowsWhatPrintWouldPrint_data();
     void previewShowsWhatPrintWouldPrint();
 
 private:
-    CSplitterFrame* OpenPrices();
+    CSplitterFrame* OpenPrices(int rows = kShortTable);
+    void ShowInClipper(CSplitterFrame& f, int column);
     // Declared before frame_, so that it is destroyed after it: the frame is given this
     // directory's path.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -51,9 +64,15 @@
 
 namespace {
 
+// The date of a price row as the files write it, years counted from 1900: row 1 is 1 January 2023
+// (1230101), and each row is one calendar day later, so that long tables hold real dates too.
+int DateCode(int row) {
+    const QDate day = QDate(2023, 1, 1).addDays(row - 1);
+    return (day.year() - 1900) * 10000 + day.month() * 100 + day.day();
+}
+
 // A MetaStock-like workbook: date, open, high, low, close, vol, oi.
-bool FillPrices(Workbook& w) {
-    const int rows = 60;
+bool FillPrices(Workbook& w, int rows) {
     // One row more than the prices, because row 0 holds the column labels.
     w.data.SetRows(rows + 1);
     const char* labels[] = {"Date", "Open", "High", "Low", "Close", "Vol", "OpenInt"};
@@ -64,7 +83,7 @@
         // - 2 = 98. Open lies half a point below it, and high and low two points either side, so
         // each bar's range encloses its open and close.
         const double close = 100 + (r % 7) - (r % 3);
-        const std::string cells[] = {std::to_string(1230100 + r), std::to_string(close - 0.5),
+        const std::string cells[] = {std::to_string(DateCode(r)), std::to_string(close - 0.5),
                                      std::to_string(close + 2),   std::to_string(close - 2),
                                      std::to_string(close),       std::to_string(1000 + 10 * r),
                                      std::to_string(500 + r)};
@@ -93,13 +112,23 @@
            !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
-// The page is fixed to A4 landscape, so the page counts and the extracted text do not depend on a
-// default printer's paper.
-void ToPdf(QPrinter& printer, const QString& path) {
+// The page size in pdfinfo's output, in points and as the page lies. An invalid size, which
+// matches no paper, when the output names none.
+QSizeF ReportedPageSize(const QString& info) {
+    const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    const QRegularExpressionMatch m = size.match(info);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+// The paper is always set, to A4 landscape unless the caller asks for another, so the page counts
+// and the extracted text do not depend on a default printer's paper.
+void ToPdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper = QPageSize::A4,
+           QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
 }
 
 } // namespace
@@ -124,16 +153,40 @@
 
 // May return null, which callers check. The events are processed after the resize so that pending
 // layout work is done before a test clicks into the panes.
-CSplitterFrame* ChartPrintTest::OpenPrices() {
+CSplitterFrame* ChartPrintTest::OpenPrices(int rows) {
     auto wb = std::make_unique<Workbook>();
     wb->fileType = kFileMetaStock;
     wb->chartsShown = 1;
     wb->title = "PRICES(MetaStock)";
     wb->fileName = "F1.dat";
-    CSplitterFrame* f = frame_->OpenWorkbookWindow(std::move(wb), FillPrices);
+    CSplitterFrame* f = frame_->OpenWorkbookWindow(
+        std::move(wb), [rows](Workbook& w) { return FillPrices(w, rows); });
     if (f) f->resize(1000, 600);
     QApplication::processEvents();
     return f;
+}
+
+// Opens the Clipper, selects all data rows of one grid column for it and makes its window the
+// active one. A failed check returns from this function only, so callers ask
+// QTest::currentTestFailed() before they go on.
+void ChartPrintTest::ShowInClipper(CSplitterFrame& f, int column) {
+    QVERIFY(frame_->RunCommand(ID_VIEW_CLIPPER));
+    CClipBoard* clip = CClipBoard::Current();
+    QVERIFY(clip);
+    Workbook& wb = f.GridEntry()->GetWorkbook();
+    // Row 0, which holds the label, is left out of the selection.
+    wb.data.Select(1, column, wb.rowCount - 1, column);
+    // Selecting through the data sends no mouse event, so the click handler is called directly.
+    QVERIFY(wb.OnDataGridClick());
+    QApplication::processEvents();
+    // The MDI area activates subwindows, not the widgets inside them, so the Clipper's parent is
+    // what gets resized and activated.
+    auto* clipFrame = qobject_cast<QMdiSubWindow*>(clip->parentWidget());
+    QVERIFY(clipFrame);
+    clipFrame->resize(600, 300);
+    frame_->MdiArea()->setActiveSubWindow(clipFrame);
+    QApplication::processEvents();
+    QCOMPARE(ActiveClipper(*frame_), clip);
 }
 
 void ChartPrintTest::chartWindowPrintsOnOnePage() {
@@ -173,23 +226,10 @@
     QVERIFY(f);
     // Nothing to print of the Clipper while it is not the active window.
     QVERIFY(!frame_->CommandEnabled(ID_FILE_PRINT) || ActiveClipper(*frame_) == nullptr);
-    QVERIFY(frame_->RunCommand(ID_VIEW_CLIPPER));
-    CClipBoard* clip = CClipBoard::Current();
-    QVERIFY(clip);
-    Workbook& wb = f->GridEntry()->GetWorkbook();
-    // Column 5 is Close, as the labels start at column 1 with Date. Row 0 is left out of the
-    // selection, and the label is looked for in the printed text at the end.
-    wb.data.Select(1, 5, wb.rowCount - 1, 5);
-    // Selecting through the data sends no mouse event, so the click handler is called directly.
-    QVERIFY(wb.OnDataGridClick());
-    QApplication::processEvents();
-    // The MDI area activates subwindows, not the widgets inside them, so the Clipper's parent is
-    // what gets resized and activated.
-    auto* clipFrame = qobject_cast<QMdiSubWindow*>(clip->parentWidget());
-    clipFrame->resize(600, 300);
-    frame_->MdiArea()->setActiveSubWindow(clipFrame);
-    QApplication::processEvents();
-    QCOMPARE(ActiveClipper(*frame_), clip);
+    // The column's label is looked for in the printed text at the end.
+    ShowInClipper(*f, kCloseColumn);
+    if (QTest::currentTestFailed()) return;
+    CClipBoard* clip = ActiveClipper(*frame_);
     // No workbook is active, yet Print and Print Preview take the Clipper.
     QCOMPARE(frame_->ActiveView(), nullptr);
     QVERIFY(frame_->CommandEnabled(ID_FILE_PRINT));
@@ -204,28 +244,85 @@
     QVERIFY2(text.contains("Close"), qPrintable(text));
 }
 
+// Neither the shape of the paper nor the length of the table may give the charts or the Clipper a
+// second page.
+void ChartPrintTest::onePageOnEachPaper_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    const int a4 = QPageSize::A4;
+    const int letter = QPageSize::Letter;
+    QTest::newRow("charts, A4 portrait") << "charts" << kShortTable << a4 << false;
+    QTest::newRow("charts, Letter landscape") << "charts" << kShortTable << letter << true;
+    QTest::newRow("charts, long table") << "charts" << kLongTable << a4 << true;
+    QTest::newRow("Clipper, A4 portrait") << "clipper" << kShortTable << a4 << false;
+    QTest::newRow("Clipper, Letter landscape") << "clipper" << kShortTable << letter << true;
+    QTest::newRow("Clipper, long table") << "clipper" << kLongTable << a4 << true;
+}
+
+void ChartPrintTest::onePageOnEachPaper() {
+    if (!HavePoppler())
+        QFAIL("pdfinfo and pdftotext (poppler-utils) are needed: run tools/install-deps");
+    QFETCH(QString, printed);
+    QFETCH(int, rows);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    CSplitterFrame* f = OpenPrices(rows);
+    QVERIFY(f && f->ChartPane());
+
+    const auto paperId = static_cast<QPageSize::PageSizeId>(paper);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir_->filePath("page.pdf");
+    ToPdf(printer, pdf, paperId, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (printed == "charts") {
+        QVERIFY(PrintChartWindow(*f->ChartPane(), printer));
+    } else {
+        ShowInClipper(*f, kCloseColumn);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(PrintClipper(*ActiveClipper(*frame_), printer));
+    }
+
+    const QString info = Poppler("pdfinfo", {pdf});
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    // The page is the paper asked for, within the point that rounding may take.
+    QSizeF expected = QPageSize(paperId).size(QPageSize::Point);
+    if (landscape) expected.transpose();
+    const QSizeF reported = ReportedPageSize(info);
+    QVERIFY2(qAbs(reported.width() - expected.width()) <= 1, qPrintable(info));
+    QVERIFY2(qAbs(reported.height() - expected.height()) <= 1, qPrintable(info));
+    // The page is not blank: the charts' heading or the Clipper's column label is on it.
+    const QString text = Poppler("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY2(text.contains(printed == "charts" ? "F1.dat" : "Close"), qPrintable(text));
+}
+
 // The first column names the window to bring forward. "grid" matches no branch in the test, so
-// that row previews the workbook just as OpenPrices() leaves it.
+// those rows preview the workbook just as OpenPrices() leaves it. Only the table grows with its
+// rows; how many pages the long one takes depends on the default printer's paper, so the last
+// column says no more than that there are several.
 void ChartPrintTest::previewShowsWhatPrintWouldPrint_data() {
     QTest::addColumn<QString>("active");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("the table") << "grid" << 1;
-    QTest::newRow("the charts") << "charts" << 1;
-    QTest::newRow("the Clipper") << "clipper" << 1;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("the table") << "grid" << kShortTable << false;
+    QTest::newRow("the charts") << "charts" << kShortTable << false;
+    QTest::newRow("the Clipper") << "clipper" << kShortTable << false;
+    QTest::newRow("a long table") << "grid" << kLongTable << true;
+    QTest::newRow("the charts of a long table") << "charts" << kLongTable << false;
+    QTest::newRow("the Clipper of a long table") << "clipper" << kLongTable << false;
 }
 
 void ChartPrintTest::previewShowsWhatPrintWouldPrint() {
     QFETCH(QString, active);
-    QFETCH(int, pages);
-    CSplitterFrame* f = OpenPrices();
+    QFETCH(int, rows);
+    QFETCH(bool, severalPages);
+    CSplitterFrame* f = OpenPrices(rows);
     QVERIFY(f);
     if (active == "charts")
         QTest::mouseClick(f->ChartPane()->Chart(1), Qt::LeftButton, {}, QPoint(20, 20));
     if (active == "clipper") {
-        QVERIFY(frame_->RunCommand(ID_VIEW_CLIPPER));
-        frame_->MdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(CClipBoard::Current()->parentWidget()));
-        QApplication::processEvents();
+        ShowInClipper(*f, kCloseColumn);
+        if (QTest::currentTestFailed()) return;
     }
     // Stays at -1 unless the handler reaches the page count, which tells a preview that never came
     // from one with pages. This and the title are declared before the script because its handler
@@ -248,7 +345,11 @@
     QVERIFY(script.Finished());
     QTRY_VERIFY(shown >= 0);
     QCOMPARE(title, QString("Print Preview"));
-    QCOMPARE(shown, pages);
+    if (severalPages) {
+        QVERIFY2(shown > 1, qPrintable(QString("%1 page(s) shown").arg(shown)));
+    } else {
+        QCOMPARE(shown, 1);
+    }
     // The table and the charts both print under the workbook's title; only the Clipper has a
     // document name of its own.
     QCOMPARE(frame_->Printer().docName(),
